When writing to or closing a `TextOutputStream` fails, `ErrorText()` gives whatever wording `QFile` has, although the program has its own German texts for system errors. A user who has to act on the failure should read the reason in German where the program knows it, also when only part of the data was written. A write to a file that is not open for writing should say just that.

`SystemErrorText` should also know, in German, the errors of missing devices or media and of unreachable or interrupted network shares. Which operations succeed or fail must stay as it is.

`TextOutputStream` records the first failure as a text that callers can show. Three places fill it from `eoFile->errorString()`: the failed write in `WriteBytes`, the failed flush in `Close`, and the error `QFile` reports after `close()`. That text is the library's or the system's wording, so its language depends on the locale and on loaded translations, not on this program.

The program already has a better source. `modFiles::SystemErrorText` turns an error number into a German reason, and `EIO`, for example, gives "Eingabe-/Ausgabefehler". The stream never uses it, because `QFile` hands out a coarse error category and a finished sentence but no number. The new-task dialog creates its file with `CreateNewTextFile_TryFiveTimes`, which takes a place for the reason, and then also tests `Close()`, so creation and completion are two halves of one operation whose reasons should read alike.

The missing piece is therefore the error number. On this platform `QFile` ends in ordinary system calls, and `errno` holds the number right after a failed one. I set `errno` to 0 before the write, the flush and the close, and copy it directly afterwards, before anything else runs. Without the reset, a number left over from an earlier unrelated call could be taken for the reason. The copy is used only when the operation has failed, because a successful call may leave any value in `errno`.

I considered mapping `eoFile->error()` to German sentences instead. That enum has values such as a write error or a resource error, which cannot tell a stale network handle from a timeout, so the text would lose the detail the user needs. Translating the string from `errorString()` would be worse still, since it would depend on the wording of the library and the locale. Replacing `QFile` with direct calls to `write` would give clean numbers, but it is far too large a change for a better message, and `Device()` exposes the `QFile` anyway.

A short write deserves attention. `WriteBytes` compares the returned count with `bytes.size()`, so it notices that only part of a block went out. `QFile` probably reports such a count without setting an error of its own, because some bytes did succeed, and then `errorString()` has nothing useful to say. The number of the system call that stopped the write is normally still in `errno`. That is why the new helper `StreamErrorText` looks at the number first and at `QFile` second.

If there is no number, the helper uses `errorString()` as long as `QFile` reports an error. If neither has anything, it answers "Die Daten wurden nicht vollständig geschrieben.", which is true for a short count and better than an empty or generic phrase. The helper sits with the other local functions and is called from `WriteBytes` and twice from `Close`.

A file that is open but not writable is a separate case. `QFile` refuses that write itself, before any system call, and probably prints a warning while doing so. The warning could leave an unrelated number in `errno`, which would then become a misleading reason. So `WriteBytes` asks `isWritable()` first and fails with "Die Datei ist nicht zum Schreiben geöffnet.". The answer is still `false`, as it is today, because the refused write returns a count that does not match. The same check covers a file that someone has closed through `Device()`.

Take a flush in `Close` that fails with `EIO` while no error is recorded yet. Under the present lines `ErrorText()` becomes whatever `errorString()` says, probably "Input/output error" on a system without German messages. Under the new lines `flushError` is `EIO`, and the text is "Eingabe-/Ausgabefehler". `Close()` answers `false` in both cases. The condition `!ebError` stays on both failure paths, so a reason recorded by an earlier write is not replaced by a later consequence.

Now take the same flush on a network share that stops answering, with `ETIMEDOUT`. Passing the number to `SystemErrorText` is not enough by itself, because that number reaches the `default` branch today and comes back as the text of `std::strerror`. Files of this program may well lie on mounted shares or removable media, so I give the function the errors that belong there. `ETIMEDOUT` then reads "Zeitüberschreitung bei der Verbindung zum Server".

The other additions are grouped by what the user can do about them. `ENODEV` and `ENXIO` share "Das Gerät ist nicht verfügbar", and `ENOMEDIUM` gets its own text inside an `#ifdef`, since it is not a POSIX name. `ESTALE` says that access to the network file is no longer valid. An unreachable host, an unreachable network and a broken connection each get one sentence for their related numbers. Numbers that are still unknown go on to the `default` branch. Anyone else who calls `SystemErrorText` with one of the new numbers sees the German text too, which is intended.

One side effect is that writing or closing a stream now resets `errno`. The calls underneath could already change it, so code that needs a number across a stream operation has to save it beforehand in any case. The remaining assumption is that `QFile` does nothing between the failed system call and its return that overwrites `errno`. I expect that to hold, but it is worth pinning with a test against a real failing device.

`/dev/full` suits that test, because writes to it fail with `ENOSPC`. A short text should fail at `Close()` and a large block should probably fail in `WriteBytes`, and both should leave `SystemErrorText(ENOSPC)` in `ErrorText()`. A second test should wrap a file opened read-only and expect `false` with the not-open-for-writing text. A third should check the new numbers in `SystemErrorText` directly, and a fourth should check that a second `Close()` after a failure keeps both the result and the first reason.

@@ -151,6 +151,18 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Why an operation on a text stream's file failed, in German where the program
+// knows the reason. `error` is errno as it stood right after the operation,
+// set to 0 before it: QFile itself keeps no number, and may report a write cut
+// short without any error. Without a number QFile's own text is taken.
+QString StreamErrorText(const QFile& file, int error) {
+    if (error != 0)
+        return modFiles::SystemErrorText(error);
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("Die Daten wurden nicht vollständig geschrieben.");
+}
+
 QString Demangle(const char* name) {
     if (!name || !*name)
         return QStringLiteral("Unknown RuntimeException");
@@ -195,8 +207,17 @@
 bool TextOutputStream::WriteBytes(const QByteArray& bytes) {
     if (ebError || ebClosed)
         return false;
-    if (eoFile->write(bytes) != bytes.size()) {
-        Fail(eoFile->errorString());
+    // Asked first: QFile refuses such a write before any system call, so errno
+    // would say nothing about it.
+    if (!eoFile->isWritable()) {
+        Fail(QStringLiteral("Die Datei ist nicht zum Schreiben geöffnet."));
+        return false;
+    }
+    errno = 0;
+    const qint64 written = eoFile->write(bytes);
+    const int writeError = errno;
+    if (written != bytes.size()) {
+        Fail(StreamErrorText(*eoFile, writeError));
         return false;
     }
     return true;
@@ -206,11 +227,17 @@
     if (!ebClosed) {
         ebClosed = true;
         if (eoFile && eoFile->isOpen()) {
-            if (!eoFile->flush() && !ebError)
-                Fail(eoFile->errorString());
+            errno = 0;
+            const bool flushed = eoFile->flush();
+            const int flushError = errno;
+            if (!flushed && !ebError)
+                Fail(StreamErrorText(*eoFile, flushError));
+            // A network share may report a failed write only here.
+            errno = 0;
             eoFile->close();
+            const int closeError = errno;
             if (eoFile->error() != QFileDevice::NoError && !ebError)
-                Fail(eoFile->errorString());
+                Fail(StreamErrorText(*eoFile, closeError));
         }
     }
     return !ebError;
@@ -632,8 +659,17 @@
         return QStringLiteral("Das Dateisystem ist nur lesbar");
     case EIO:
         return QStringLiteral("Eingabe-/Ausgabefehler");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Das Gerät ist nicht verfügbar");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("Es ist kein Datenträger eingelegt");
+#endif
     case ENOENT:
         return QStringLiteral("Datei oder Verzeichnis nicht gefunden");
+    case ESTALE:  // a file or folder of a network share, replaced on the server
+        return QStringLiteral("Der Zugriff auf die Netzwerkdatei ist nicht mehr gültig");
     case EISDIR:
         return QStringLiteral("Ist ein Verzeichnis");
     case ENOTDIR:
@@ -647,6 +683,19 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Zu viele offene Dateien");
+    // What a file on a network share can meet.
+    case ETIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung bei der Verbindung zum Server");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Der Server ist nicht erreichbar");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Das Netzwerk ist nicht erreichbar");
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+        return QStringLiteral("Die Verbindung zum Server ist unterbrochen");
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
